The photo-kind tests say that every photo goes into the wallpaper turned and mirrored as it shows, but they cover five of the eight camera orientations for JPEG and HEIC, and fewer for AVIF. They also judge the result by four sampled pixels, so a shifted crop or a misplaced tile can pass. Please cover all eight orientations for these three formats. Add a tile grid taller than wide, a second turned large JPEG, and turned photos that carry a gain map or a video. Check each built picture over its whole area, and keep the present checks.

The promise of these tests is that a built photo looks like the picture shown. Each fixture starts from that picture, is turned back by ImageMagick's inverse operation, and carries a transformation that should turn it again. The result is then judged by size and by checkCorners. I see two gaps: which transformations are tried, and how much of the result is looked at.

The orientation tag has eight values. turnOf knows 2, 3, 5 and 6, and returns 1 for anything else. Values 4, 7 and 8 are therefore never written. Value 8 is the ordinary case of a phone held on its other side, so it is the most surprising omission. The AVIF rows are thinner still: as stored, rotated, mirrored and cropped, with no half turn and no combination of rotation and mirroring.

The second gap is in checkCorners. It reads one pixel a tenth of the way in from each corner and compares it with red, green or blue, with a tolerance of 60 per channel. The marks are a fifth of the width and height, so at 640 x 480 they measure 128 x 96 pixels, and the sample at (64, 48) sits in the middle of the red one. The picture can move quite far before any sample leaves its mark.

The cropped AVIF row shows what that costs. The stored picture has a magenta border of 16 pixels at the sides and 32 at the top and bottom. Suppose a decoder kept the aperture's size but took the pixels from the stored picture's own top left corner. The pixel at (64, 48) of the result would then be the shown picture's (48, 16), which is still red. The pixel at (575, 48) would be (559, 16), still green because that mark begins at 512. The pixel at (575, 431) would be (559, 399), still blue because that mark begins at y = 384. The size is right too, so the marked corners pass while magenta strips run along two sides.

The HEIC grid has the same weakness. With tiles of 256 pixels, a 640 x 480 picture has three columns and two rows. The three marked corners lie in the first and last columns, and no sampled pixel falls in the middle column at all. A wrong tile there would go unseen.

So I want a comparison with the shown picture over its whole area. The obvious tool is meanDifference from the test helpers, but it gives one number for the entire picture. A narrow strip of wrong colour is diluted by everything that is right, and it requires two pictures of one size, which the reduced photos are not. A pixel by pixel maximum has the opposite problem, because lossy coding always leaves some outliers along sharp edges.

I settle on mean colours in a coarse grid: both pictures are scaled smoothly to 40 x 30, and the cells are compared one by one. At 640 x 480 a cell is 16 x 16 pixels, so coding noise averages out while a misplaced strip or tile still fills whole cells. Scaling both sides to the same small size also handles the pictures above the pixel cap, whose result is smaller than the picture shown. The limit stays at the 60 per channel that the corners already use, so colour conversion gets no stricter treatment than before.

For the shifted crop above, the present lines report nothing. With the new check, cell (0, 0) is pure magenta in the result, ffff00ff, and pure red in the shown picture, ffff0000. Blue differs by 255, so the check fails and names the cell and both colours. For a correct result the two cells differ by coding loss, which should probably be far below 60. The check has limits that I accept: a shift of a pixel or two changes a cell's mean too little, and two swapped tiles are told apart only where the photo itself differs between them.

For the missing orientations, the inverse operations need care. Value 4 mirrors top to bottom, so -flip undoes it. Value 8 is shown by turning a quarter anticlockwise, so the stored picture is made with -rotate 90. Value 7 mirrors along the other diagonal, and -transverse is its own inverse, just as -transpose is for 5. I name the transforms by what is done to show them: "rotated left and mirrored" is a quarter turn left followed by a left to right mirror.

AVIF expresses the same eight cases through --irot, which counts anticlockwise quarter turns, and --imir. The present rows already fix the meaning of two values: --irot 3 undoes a -rotate -90, and --imir 1 undoes a -flop. It follows that --irot 1 is the turn to the left, --irot 2 the half turn and --imir 0 the top to bottom mirror. The container applies the rotation before the mirror, so 5 is --irot 3 with --imir 1, and 7 is --irot 1 with --imir 1. Keeping these arguments beside the orientation and the inverse in Turn puts one transformation in one place, instead of a second chain of name comparisons in the AVIF branch.

The photos that carry a gain map or a video are only tried as stored, yet they come from phones, which turn photos all the time. Adding a rotated row to each needs one change to the fixture. The extra segments are currently inserted directly after the first two bytes, ahead of the EXIF segment. Cameras write EXIF first, and a reader may expect it there, which matters as soon as the orientation is not 1. The extra segments should therefore follow the first segment, whose end is 4 plus its stored length. The size that QImageReader reports before conversion is the stored one, so the rotated rows expect 480 x 640 there and 640 x 480 after the build.

Two further rows follow from the same aim. A grid of 480 x 640 has two columns and three rows, so an exchange of the two counts has a case in each direction. A 17 MP JPEG that is rotated left and mirrored takes the reducing path with a turn and a mirror together. I leave out a matching HEIC row at that size, because encoding it is probably slow and the small HEIC rows already cover every orientation.

The new comparison deserves a test of its own, because a checker that never fails is worthless. It builds the shifted crop in memory, asserts that the three corner samples still have their exact colours, and asserts that a differing cell is found. It also asserts that the picture compared with itself gives no cell. This pins down why the corners alone are not enough, without needing an encoder that makes the mistake.

The corner checks stay exactly as strict as they are. Their colour comparison moves out of the lambda so that both checks share one tolerance, and the fourth corner must still match none of the marks. The main risk is a decoder that treats one of the new orientations differently. The HEIC and AVIF rows depend on the container's transformations being applied in order, which the existing rotated and mirrored HEIC row already relies on.

@@ -39,26 +39,58 @@
     return bytes + payload;
 }
 
+// Where the first segment of jpeg ends: a segment put there follows the
+// EXIF data, as in the photos cameras write.
+qsizetype endOfFirstSegment(const QByteArray &jpeg)
+{
+    // The length after the marker counts its own two bytes.
+    return 4 + ((uchar(jpeg[4]) << 8) | uchar(jpeg[5]));
+}
+
+// Whether two colours are the same but for what lossy coding changes.
+bool closeColours(QRgb seen, QRgb expected)
+{
+    return qAbs(qRed(seen) - qRed(expected)) < 60 && qAbs(qGreen(seen) - qGreen(expected)) < 60
+        && qAbs(qBlue(seen) - qBlue(expected)) < 60;
+}
+
+// What is done to a stored picture to show it, for each value of the EXIF
+// orientation tag from 1 to 8; "rotated" is a quarter turn clockwise, and
+// the mirroring (left to right) comes after the turn.
+const char *const kTransforms[] = { "as stored", "mirrored", "upside down", "upside down and mirrored",
+    "rotated and mirrored", "rotated", "rotated left and mirrored", "rotated left" };
+
 // How a stored picture is turned to show as it should: the EXIF orientation
-// tag, and ImageMagick's operation that makes the stored picture from the
-// one shown (its inverse).
+// tag, ImageMagick's operation that makes the stored picture from the one
+// shown (its inverse), and avifenc's arguments for the same turn: quarter
+// turns anticlockwise, then a mirroring (0 top to bottom, 1 left to right).
 struct Turn
 {
     int orientation;
     QStringList undo;
+    QStringList avif;
 };
 
 Turn turnOf(const QString &transform)
 {
+    const QString rotate = QStringLiteral("-rotate");
+    const QString irot = QStringLiteral("--irot");
+    const QString imir = QStringLiteral("--imir");
+    if (transform == QLatin1String("mirrored"))
+        return { 2, { QStringLiteral("-flop") }, { imir, QStringLiteral("1") } };
+    if (transform == QLatin1String("upside down"))
+        return { 3, { rotate, QStringLiteral("180") }, { irot, QStringLiteral("2") } };
+    if (transform == QLatin1String("upside down and mirrored"))
+        return { 4, { QStringLiteral("-flip") }, { imir, QStringLiteral("0") } };
+    if (transform == QLatin1String("rotated and mirrored"))
+        return { 5, { QStringLiteral("-transpose") }, { irot, QStringLiteral("3"), imir, QStringLiteral("1") } };
     if (transform == QLatin1String("rotated"))
-        return { 6, { QStringLiteral("-rotate"), QStringLiteral("-90") } };
-    if (transform == QLatin1String("mirrored"))
-        return { 2, { QStringLiteral("-flop") } };
-    if (transform == QLatin1String("upside down"))
-        return { 3, { QStringLiteral("-rotate"), QStringLiteral("180") } };
-    if (transform == QLatin1String("rotated and mirrored"))
-        return { 5, { QStringLiteral("-transpose") } };
-    return { 1, {} };
+        return { 6, { rotate, QStringLiteral("-90") }, { irot, QStringLiteral("3") } };
+    if (transform == QLatin1String("rotated left and mirrored"))
+        return { 7, { QStringLiteral("-transverse") }, { irot, QStringLiteral("1"), imir, QStringLiteral("1") } };
+    if (transform == QLatin1String("rotated left"))
+        return { 8, { rotate, QStringLiteral("90") }, { irot, QStringLiteral("1") } };
+    return { 1, {}, {} };
 }
 
 heif_orientation heifOrientation(int orientation)
@@ -74,7 +106,9 @@
  * photo by the encoders of their formats: the picture shown carries a red
  * corner top left, a green one top right and a blue one bottom right, and
  * the stored file is that picture turned back, with the container's or
- * the EXIF tag's transformation to turn it again.
+ * the EXIF tag's transformation to turn it again. What is built is
+ * compared with the picture shown at its corners and, cell by cell, over
+ * its whole area.
  */
 class TestPhotoKinds : public QObject
 {
@@ -166,12 +200,8 @@
             QStringList arguments{ QStringLiteral("-s"), QStringLiteral("10"), QStringLiteral("--min"),
                 QStringLiteral("4"), QStringLiteral("--max"), QStringLiteral("16") };
             QString source = stored;
-            if (transform == QLatin1String("rotated")) {
-                // Turned a quarter anticlockwise three times.
-                arguments << QStringLiteral("--irot") << QStringLiteral("3");
-            } else if (transform == QLatin1String("mirrored")) {
-                arguments << QStringLiteral("--imir") << QStringLiteral("1");
-            } else if (transform == QLatin1String("cropped")) {
+            arguments += turn.avif;
+            if (transform == QLatin1String("cropped")) {
                 // The picture shown lies in a larger stored one, with a
                 // magenta border the clean aperture cuts away.
                 source = base + QStringLiteral(".framed.png");
@@ -210,18 +240,52 @@
     {
         const int w = result.width();
         const int h = result.height();
-        const auto near = [](QRgb seen, int red, int green, int blue) {
-            return qAbs(qRed(seen) - red) < 60 && qAbs(qGreen(seen) - green) < 60 && qAbs(qBlue(seen) - blue) < 60;
-        };
+        const QRgb red = qRgb(255, 0, 0);
+        const QRgb green = qRgb(0, 255, 0);
+        const QRgb blue = qRgb(0, 0, 255);
         const QRgb topLeft = result.pixel(w / 10, h / 10);
         const QRgb topRight = result.pixel(w - 1 - w / 10, h / 10);
         const QRgb bottomRight = result.pixel(w - 1 - w / 10, h - 1 - h / 10);
-        QVERIFY2(near(topLeft, 255, 0, 0), qPrintable(QString::number(topLeft, 16)));
-        QVERIFY2(near(topRight, 0, 255, 0), qPrintable(QString::number(topRight, 16)));
-        QVERIFY2(near(bottomRight, 0, 0, 255), qPrintable(QString::number(bottomRight, 16)));
+        QVERIFY2(closeColours(topLeft, red), qPrintable(QString::number(topLeft, 16)));
+        QVERIFY2(closeColours(topRight, green), qPrintable(QString::number(topRight, 16)));
+        QVERIFY2(closeColours(bottomRight, blue), qPrintable(QString::number(bottomRight, 16)));
         // The fourth corner is the photo's own, never a marked one.
         const QRgb bottomLeft = result.pixel(w / 10, h - 1 - h / 10);
-        QVERIFY(!near(bottomLeft, 255, 0, 0) && !near(bottomLeft, 0, 255, 0) && !near(bottomLeft, 0, 0, 255));
+        QVERIFY(!closeColours(bottomLeft, red) && !closeColours(bottomLeft, green) && !closeColours(bottomLeft, blue));
+    }
+
+    // The first cell of result whose mean colour is not the one it has in
+    // the picture shown, in words; empty when every cell agrees. The means
+    // hide what lossy coding does to single pixels, and let a reduced
+    // picture be compared with the one it was made from.
+    static QString differingCell(const QImage &result, const QImage &shown)
+    {
+        const QSize cells(40, 30);
+        const QImage seen = result.scaled(cells, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        const QImage expected = shown.scaled(cells, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        for (int y = 0; y < cells.height(); ++y) {
+            for (int x = 0; x < cells.width(); ++x) {
+                const QRgb is = seen.pixel(x, y);
+                const QRgb wanted = expected.pixel(x, y);
+                if (!closeColours(is, wanted))
+                    return QStringLiteral("cell %1, %2 of %3 x %4 is %5, not %6")
+                        .arg(x)
+                        .arg(y)
+                        .arg(cells.width())
+                        .arg(cells.height())
+                        .arg(QString::number(is, 16), QString::number(wanted, 16));
+            }
+        }
+        return {};
+    }
+
+    // Compares result with the picture shown of size over its whole area.
+    void checkWholePicture(const QImage &result, const QSize &size)
+    {
+        const QImage shown(shownPicture(size));
+        QVERIFY(!shown.isNull());
+        const QString cell = differingCell(result, shown);
+        QVERIFY2(cell.isEmpty(), qPrintable(cell));
     }
 
 private Q_SLOTS:
@@ -233,22 +297,48 @@
             QSKIP("no real photo under /usr/share/backgrounds (scripts/setup.sh installs Debian's wallpapers)");
     }
 
+    // What the marked corners alone let pass: a crop taken from the stored
+    // picture's own corner instead of the aperture's still has each mark
+    // where checkCorners looks for it. The cells tell it.
+    void shiftedCropIsTold()
+    {
+        const QImage shown(shownPicture(QSize(640, 480)));
+        QVERIFY(!shown.isNull());
+        QCOMPARE(differingCell(shown, shown), QString());
+        // The border of the cropped AVIF: 16 pixels at the sides, 32 above and below.
+        QImage framed(shown.width() + 32, shown.height() + 64, QImage::Format_RGB32);
+        framed.fill(QColor(255, 0, 255));
+        QPainter painter(&framed);
+        painter.drawImage(16, 32, shown);
+        painter.end();
+        const QImage shifted = framed.copy(0, 0, shown.width(), shown.height());
+        QCOMPARE(shifted.pixel(64, 48), qRgb(255, 0, 0));
+        QCOMPARE(shifted.pixel(575, 48), qRgb(0, 255, 0));
+        QCOMPARE(shifted.pixel(575, 431), qRgb(0, 0, 255));
+        QVERIFY(!differingCell(shifted, shown).isEmpty());
+    }
+
     void kindsBuildTurnedAndSized_data()
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("transform");
         QTest::addColumn<QSize>("shown");
         const QSize small(640, 480);
-        for (const char *transform : { "as stored", "rotated", "mirrored", "upside down", "rotated and mirrored" }) {
+        for (const char *transform : kTransforms) {
             QTest::addRow("JPEG, %s", transform) << "JPEG" << transform << small;
             QTest::addRow("HEIC, %s", transform) << "HEIC" << transform << small;
         }
         QTest::newRow("HEIC grid") << "HEIC grid"
                                    << "as stored" << small;
+        // Two columns and three rows of tiles, where the one above has three and two.
+        QTest::newRow("HEIC grid taller than wide") << "HEIC grid"
+                                                    << "as stored" << QSize(480, 640);
         QTest::newRow("HEIC 10-bit") << "HEIC 10-bit"
                                      << "as stored" << small;
-        for (const char *transform : { "as stored", "rotated", "mirrored", "cropped" })
+        for (const char *transform : kTransforms)
             QTest::addRow("AVIF, %s", transform) << "AVIF" << transform << small;
+        QTest::newRow("AVIF, cropped") << "AVIF"
+                                       << "cropped" << small;
         QTest::newRow("WebP") << "WebP"
                               << "as stored" << small;
         QTest::newRow("PNG 16-bit") << "PNG 16-bit"
@@ -259,6 +349,8 @@
         const QSize large(4800, 3600);
         QTest::newRow("JPEG of 17 MP, rotated") << "JPEG"
                                                 << "rotated" << large;
+        QTest::newRow("JPEG of 17 MP, rotated left and mirrored") << "JPEG"
+                                                                  << "rotated left and mirrored" << large;
         QTest::newRow("HEIC of 17 MP, rotated") << "HEIC"
                                                 << "rotated" << large;
         QTest::newRow("WebP of 16383 x 1600") << "WebP"
@@ -279,6 +371,7 @@
         const QImage result(target);
         QCOMPARE(result.size(), wallpaperPhotoSize(shown));
         checkCorners(result);
+        checkWholePicture(result, shown);
     }
 
     // A photo that carries more than its picture (a gain map for bright
@@ -286,13 +379,24 @@
     void onlyTheStillPictureIsBuilt_data()
     {
         QTest::addColumn<QString>("kind");
-        QTest::newRow("Ultra HDR JPEG (a gain map after the picture)") << "gain map";
-        QTest::newRow("Motion Photo JPEG (a video after the picture)") << "video";
+        QTest::addColumn<QString>("transform");
+        QTest::addColumn<QSize>("stored");
+        const QSize upright(640, 480);
+        QTest::newRow("Ultra HDR JPEG (a gain map after the picture)") << "gain map"
+                                                                       << "as stored" << upright;
+        QTest::newRow("Motion Photo JPEG (a video after the picture)") << "video"
+                                                                       << "as stored" << upright;
+        QTest::newRow("a gain map after a rotated picture") << "gain map"
+                                                            << "rotated" << upright.transposed();
+        QTest::newRow("a video after a rotated picture") << "video"
+                                                         << "rotated" << upright.transposed();
     }
     void onlyTheStillPictureIsBuilt()
     {
         QFETCH(QString, kind);
-        const QString plain = makeKind(QStringLiteral("JPEG"), QStringLiteral("as stored"), QSize(640, 480));
+        QFETCH(QString, transform);
+        QFETCH(QSize, stored);
+        const QString plain = makeKind(QStringLiteral("JPEG"), transform, QSize(640, 480));
         QVERIFY(!plain.isEmpty());
         const QByteArray picture = readFile(plain);
         QByteArray carried;
@@ -324,8 +428,10 @@
                       "</x:xmpmeta>");
         }
         const QString source = m_dir.filePath(QStringLiteral("carrying.jpg"));
-        writeFile(source, picture.left(2) + header + picture.mid(2) + carried);
-        QCOMPARE(QImageReader(source).size(), QSize(640, 480));
+        // The EXIF data with the orientation stays the first segment.
+        const qsizetype afterExif = endOfFirstSegment(picture);
+        writeFile(source, picture.left(afterExif) + header + picture.mid(afterExif) + carried);
+        QCOMPARE(QImageReader(source).size(), stored);
 
         // Built as the wallpaper's photos are, into the folder whose assets
         // go into the APK.
@@ -343,6 +449,7 @@
         const QImage result(written);
         QCOMPARE(result.size(), QSize(640, 480));
         checkCorners(result);
+        checkWholePicture(result, QSize(640, 480));
         QDirIterator files(work.path(), QDir::Files, QDirIterator::Subdirectories);
         while (files.hasNext()) {
             const QByteArray data = readFile(files.next());
